The hidden download window loses requests too easily. Once bundles are sent they are forgotten, so a dropped connection, or a new request that makes the window reconnect, discards answers still on their way. After a failed connect, or when bundles are queued before the window exists, they wait until somebody queues another.

Sent bundles should count as done only when the end record is answered, and otherwise be sent again, at most three times in all. New bundles should wait for outstanding answers. Unreachable servers should be retried at growing intervals, refusals not. Bundles queued early should go out once the window exists.

The cause of the first loss sits in OnConnected. It swaps m_Pending into a local vector, passes every bundle to SendData, adds the end record and returns. When the function returns, the local vector is gone, and with it the only copy of the requests. If the connection breaks a moment later, nothing in the window knows what was asked for.

The second loss is one the window causes itself. OnTimer calls ConnectNow whenever the connect timer fires, and ConnectNow starts with ToggleConnection(-1, nullptr), which closes the old connection. Suppose a bundle A is sent and its answer takes ten seconds, and a bundle B is queued three seconds into that. About one second after B arrives the old connection is closed, B is sent over a new one, and the rest of A's answer never comes. The page frames do queue from outside through QueueRequest, so two pages opened shortly after each other can probably produce exactly this.

The remaining gaps are about bundles that stay in the queue with nothing to move them. A COMM_FAILED notice only sets the status text and clears m_bBusy, so the bundles wait for another QueueRequest call. The same holds for bundles queued while m_hWnd is null, because QueueRequest then skips the PostMessage and OnInitDialog does not look at the queue.

The protocol already offers the confirmation I need. The end record goes out after the bundles, and OnReceived recognises its 4-byte answer and starts the idle timer on it. I can treat that answer as the receipt for the whole batch. Answers to single bundles cannot serve, because nothing in OnReceived ties a received record to the bundle that asked for it.

So OnConnected hands a copy of the batch to a small record of sent bundles before the first SendData. The end answer clears that copy. If the answer does not come, the bundles go back to the front of m_Pending, ahead of anything queued since, and the next connect sends them again. I record the batch and start its timer before sending, so that an answer handled during a SendData call finds both in place.

I do not want to leave sent bundles in m_Pending until they are confirmed, although that would need less code. GetPendingCount is documented as the number of bundles waiting, and the tests expect it to reach 0 again. The extra state also has to stay out of the class declaration, which other files compile against. I therefore keep it in this file, keyed by window, with its own mutex, since more than one window can exist and they need not share a thread. The destructor removes the window's entry. Where both locks are needed, m_PendingLock is always taken first.

For new bundles that arrive while answers are outstanding, I considered closing the connection and sending the old ones again. With requests every few seconds and a slow answer, that would restart the same download each time and might never finish it. It is better to let the connect timer do nothing while a batch is unconfirmed, and to arm it again when the end answer arrives and the queue is not empty. In the example above, B then goes out about one second after A's end answer, and A arrives complete.

That deferral must not be able to hang, so an unconfirmed batch always has an answer timer running beside it. It is set to 30 seconds when the batch is sent and restarted by every received notice, including progress notices, so a long but active download is left alone. When it fires, the batch is taken back and ConnectNow runs. A COMM_DISCONNECTED notice with code 1, which CommNotify defines as lost by itself, shortens the same timer to 5 seconds. Loss and silence therefore share one path.

Sending again needs a limit, because a bundle that makes the server drop the connection would otherwise repeat for ever and hold up everything queued after it. Each bundle carries its own count of sends and is dropped after the third one without an end answer. A count for the whole batch would be simpler, but it would punish a bundle that joined on the third attempt and had been sent only once. Counting per bundle works without changing the type of m_Pending, because returned bundles stand at the front in their old order and new ones are only appended. If nothing is left to send, the window just closes the silent connection.

Take one bundle whose connection is lost after each send. Today it is sent once, GetPendingCount gives 0, and the request is gone. With the new behaviour it is sent a first time, again about 5 seconds after the first loss, and again after the second loss. After the third loss it is dropped. The cost is that answers which did arrive before a loss can arrive a second time. The relay passes them to the main window like any other answer, and that window probably just stores them again, but this is worth checking.

A failed connect is a different case, because the bundles were never sent and are still in the queue. Here I retry after 5, 10, 20 and 40 seconds and then every 60 seconds, for as long as something is waiting, and a successful connect resets the interval to 5 seconds. I only do this for code 0, which CommNotify defines as a failed connect. A refusal has code 1, and repeating the same login on a timer would only collect the same refusal, so those bundles wait for the next request as they do now.

More timers mean that they can get in each other's way. ConnectNow sends everything in the queue, so it should first stop a connect or retry timer that is still due. The idle timer belongs there too. At present it is stopped only in OnConnected, so one left over from the previous connection can fire while the new one is still being set up and close it. Stopping it in ConnectNow covers that interval and makes the call in OnConnected unnecessary.

The window's lifetime needs care at both ends. OnInitDialog arms the connect timer when bundles are already queued, and the comment in QueueRequest that tells callers to wait for the next call has to change with it. OnDestroy ends the timers along with the window, so an unconfirmed batch left in the record would block every later connect if the same object created its window again. Returning the batch to the queue there avoids this.

A test should pin down that a bundle whose connection is dropped before the end answer reaches the server again, and that three such drops end the repetition. Another should queue a second bundle while the first answer is held back, and check that no new connect happens until the end answer has arrived. A third should queue a bundle before CreateModeless and see it sent without a further call. For the failure path, a COMM_FAILED notice with code 0 should lead to a new attempt, and one with code 1 should not. When every end record is answered before the next request, the order of connect, bundles, end record and idle disconnect is the same as today.

@@ -5,10 +5,18 @@
  * timer leads to ConnectNow, and the connection reports back through OnCommData, which leads to
  * OnConnected for sending and OnReceived for relaying. The idle timer finally closes the
  * connection.
+ *
+ * Sent bundles are kept until the server answers the end record. When that answer fails to come
+ * they return to the queue and are sent again, and a connect that fails is retried while bundles
+ * wait.
  */
 #include "datastore/download/DataDownloadTempl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "commlib/wire/WireRecords.h"
 #include "core/connections/CommConnection.h"
@@ -23,6 +31,105 @@
 
 // Posted by QueueRequest so that the timer is armed on the window's own thread.
 const UINT WM_DOWNLOAD_ARM_CONNECT = WM_USER + 0x190;
+
+// Timers beside the two of the header. The retry timer runs after a connect that failed, the
+// answer timer while sent bundles wait for the answer to their end record.
+const UINT_PTR kRetryTimer = 3;
+const UINT_PTR kAnswerTimer = 4;
+
+// The wait before a failed connect is retried: 5, 10, 20, 40 and then always 60 seconds.
+const UINT kRetryDelayFirst = 5000;
+const UINT kRetryDelayLongest = 60000;
+// A connection that stays silent this long with answers outstanding counts as lost.
+const UINT kAnswerDelay = 30000;
+// The wait before bundles are sent again when the loss of the connection was reported.
+const UINT kLostDelay = 5000;
+// A bundle sent this often without an end answer is dropped, since it may itself be what breaks
+// the connection.
+const int kMaxSends = 3;
+
+using BundleList = std::vector<std::vector<BYTE>>;
+
+// The bundles that each window has sent and the server has not confirmed by answering the end
+// record. While a window has such bundles, its answer timer is running. Windows may live on
+// different threads, hence the lock; a caller that also needs m_PendingLock takes that one first.
+class CSentBundles {
+ public:
+  // Keeps a copy of the bundles that a new connection is about to send.
+  void Track(const CDataDownloadTempl* pWindow, const BundleList& bundles) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    Entry& entry = m_Entries[pWindow];
+    entry.bundles = bundles;
+    // Bundles taken back stand at the front of the queue in their old order, so their counts still
+    // match by position; the newer ones behind them start from 0.
+    entry.sends.resize(bundles.size(), 0);
+    for (int& nSends : entry.sends) ++nSends;
+    entry.nRetryDelay = kRetryDelayFirst;
+  }
+
+  bool IsWaiting(const CDataDownloadTempl* pWindow) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return !m_Entries[pWindow].bundles.empty();
+  }
+
+  // The end record was answered, so everything sent before it is done.
+  void Confirm(const CDataDownloadTempl* pWindow) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    Entry& entry = m_Entries[pWindow];
+    entry.bundles.clear();
+    entry.sends.clear();
+  }
+
+  // Puts the unconfirmed bundles back before the newer ones, except those sent too often. True
+  // when the queue then holds anything to send.
+  bool TakeBack(const CDataDownloadTempl* pWindow, BundleList& queue) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    Entry& entry = m_Entries[pWindow];
+    // With no sent bundles the counts belong to those already back in the queue, and stay.
+    if (!entry.bundles.empty()) {
+      BundleList again;
+      std::vector<int> sends;
+      for (size_t i = 0; i < entry.bundles.size(); ++i) {
+        if (entry.sends[i] >= kMaxSends) continue;
+        again.push_back(std::move(entry.bundles[i]));
+        sends.push_back(entry.sends[i]);
+      }
+      queue.insert(queue.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+      entry.bundles.clear();
+      entry.sends.swap(sends);
+    }
+    return !queue.empty();
+  }
+
+  // The wait before the next retry; each call doubles the one after it up to the longest.
+  UINT NextRetryDelay(const CDataDownloadTempl* pWindow) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    Entry& entry = m_Entries[pWindow];
+    const UINT nDelay = entry.nRetryDelay;
+    entry.nRetryDelay = std::min<UINT>(nDelay * 2, kRetryDelayLongest);
+    return nDelay;
+  }
+
+  void Forget(const CDataDownloadTempl* pWindow) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Entries.erase(pWindow);
+  }
+
+ private:
+  struct Entry {
+    BundleList bundles;
+    std::vector<int> sends;  // how often each bundle was sent, by position
+    UINT nRetryDelay = kRetryDelayFirst;
+  };
+  std::mutex m_Lock;
+  std::map<const CDataDownloadTempl*, Entry> m_Entries;
+};
+
+// Never deleted, because a window's thread may still run while the statics are destroyed.
+CSentBundles& GetSentBundles() {
+  static CSentBundles* const s_pSent = new CSentBundles;
+  return *s_pSent;
+}
 
 const char kTryingToConnect[] = "\xD5\xFD\xD4\xDA\xB3\xA2\xCA\xD4\xC1\xAC\xBD\xD3...";  // 正在尝试连接...
 const char kRefused[] = "\xB7\xFE\xCE\xF1\xC6\xF7\xCE\xDE\xC8\xA8\xB7\xC3\xCE\xCA\xA3\xAC\xD4\xAD\xD2\xF2\xA3\xBA";  // 服务器无权访问，原因：
@@ -98,6 +205,7 @@
 }
 
 CDataDownloadTempl::~CDataDownloadTempl() {
+  GetSentBundles().Forget(this);
   CDataDownloadTempl* pSelf = this;
   // Clears the pointer only if it still names this object, so a window created later stays
   // registered when an older one is destroyed.
@@ -116,6 +224,8 @@
   // Notices come back to this window as the registered message, so this has to run once the handle
   // exists.
   m_Manager.StartConnections(m_hWnd, GetCommDataMessage(), TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr);
+  // Bundles queued before the window existed could not arm the timer themselves.
+  if (GetPendingCount() > 0) SetTimer(DOWNLOAD_CONNECT_TIMER, DOWNLOAD_CONNECT_DELAY, nullptr);
   return TRUE;
 }
 
@@ -128,8 +238,8 @@
     // waiting with it.
     m_nConnectFlags = nConnectFlags;
   }
-  // Without a window the bundle just waits; the next call made once the window exists arms the
-  // timer, and that connect sends the older bundles too.
+  // Without a window the bundle just waits; OnInitDialog arms the timer for it once the window
+  // exists.
   if (m_hWnd != nullptr) PostMessage(WM_DOWNLOAD_ARM_CONNECT, 0, 0);
   return 0;
 }
@@ -141,7 +251,8 @@
 
 LRESULT CDataDownloadTempl::OnArmConnectTimer(WPARAM, LPARAM) {
   // Setting a timer that is already running restarts it, which gathers a burst into one connect:
-  // calls at 0, 300 and 700 ms connect at about 1700 ms.
+  // calls at 0, 300 and 700 ms connect at about 1700 ms, or later when an earlier connect still
+  // waits for its answers.
   SetTimer(DOWNLOAD_CONNECT_TIMER, DOWNLOAD_CONNECT_DELAY, nullptr);
   return 0;
 }
@@ -149,11 +260,32 @@
 void CDataDownloadTempl::OnTimer(UINT_PTR nIDEvent) {
   // Windows timers repeat, so each is stopped when it fires and acts once per SetTimer.
   KillTimer(nIDEvent);
-  if (nIDEvent == DOWNLOAD_CONNECT_TIMER) ConnectNow();
-  else if (nIDEvent == DOWNLOAD_IDLE_TIMER) m_Manager.ToggleConnection(-1, nullptr);
+  if (nIDEvent == DOWNLOAD_CONNECT_TIMER) {
+    // Connecting closes the present connection and would cut off answers still on their way. The
+    // new bundles then wait for the end answer or the answer timer, and both lead to a connect.
+    if (!GetSentBundles().IsWaiting(this)) ConnectNow();
+  } else if (nIDEvent == DOWNLOAD_IDLE_TIMER) {
+    m_Manager.ToggleConnection(-1, nullptr);
+  } else if (nIDEvent == kRetryTimer) {
+    ConnectNow();
+  } else if (nIDEvent == kAnswerTimer) {
+    // The connection was lost or has gone silent before the end answer.
+    bool bAgain;
+    {
+      std::lock_guard<std::mutex> guard(m_PendingLock);
+      bAgain = GetSentBundles().TakeBack(this, m_Pending);
+    }
+    if (bAgain) ConnectNow();
+    else m_Manager.ToggleConnection(-1, nullptr);
+  }
 }
 
 void CDataDownloadTempl::ConnectNow() {
+  // This connect sends all that waits. A connect or retry still due, or the idle timer of the
+  // connection before, would only cut it off.
+  KillTimer(DOWNLOAD_CONNECT_TIMER);
+  KillTimer(kRetryTimer);
+  KillTimer(DOWNLOAD_IDLE_TIMER);
   // The old connection is closed first, and the server record is read again for each connect, so a
   // changed address takes effect without a new window.
   m_Manager.ToggleConnection(-1, nullptr);
@@ -175,15 +307,16 @@
   CCommConnection* pConnection = m_Manager.GetConnection(GetEnabledMarketCount());
   // Returning here leaves the bundles in the queue for a later connect.
   if (pConnection == nullptr) return 1;
-  // A disconnect timer still running from an earlier connect would otherwise close this one.
-  KillTimer(DOWNLOAD_IDLE_TIMER);
-  std::vector<std::vector<BYTE>> pending;
+  BundleList pending;
   {
     std::lock_guard<std::mutex> guard(m_PendingLock);
     // Taking the queue in one swap keeps the lock short: callers are not held up while data is
     // sent, and what they add meanwhile waits for the next connect.
     pending.swap(m_Pending);
   }
+  // Before sending, so that an answer handled during SendData finds the record and the timer.
+  GetSentBundles().Track(this, pending);
+  if (!pending.empty()) SetTimer(kAnswerTimer, kAnswerDelay, nullptr);
   for (const std::vector<BYTE>& bundle : pending)
     pConnection->SendData(bundle.data(), static_cast<int>(bundle.size()));
   // Low byte first: 0x1905 goes out as 05 19 00 00. It must follow the bundles, because its answer
@@ -194,6 +327,8 @@
 }
 
 void CDataDownloadTempl::OnReceived(WPARAM wParam, CommNotify* pNotify) {
+  // Any notice, progress included, shows that the connection is alive and starts the wait again.
+  if (GetSentBundles().IsWaiting(this)) SetTimer(kAnswerTimer, kAnswerDelay, nullptr);
   CString strStatus;
   strStatus.Format("%i / %i", static_cast<int>(pNotify->done), static_cast<int>(pNotify->total));
   SetStatus(strStatus);
@@ -211,7 +346,13 @@
   const WORD wType = notice.total >= 2 ? static_cast<WORD>(notice.data[0] | notice.data[1] << 8) : 0;
   // Tests the length as received, before inflating. Each further end answer starts the 60 seconds
   // again.
-  if (pNotify->total == 4 && wType == REQ_DOWNLOAD_END) SetTimer(DOWNLOAD_IDLE_TIMER, DOWNLOAD_IDLE_DELAY, nullptr);
+  if (pNotify->total == 4 && wType == REQ_DOWNLOAD_END) {
+    KillTimer(kAnswerTimer);
+    GetSentBundles().Confirm(this);
+    SetTimer(DOWNLOAD_IDLE_TIMER, DOWNLOAD_IDLE_DELAY, nullptr);
+    // Bundles queued in the meantime were held back by OnTimer and may go now.
+    if (GetPendingCount() > 0) SetTimer(DOWNLOAD_CONNECT_TIMER, DOWNLOAD_CONNECT_DELAY, nullptr);
+  }
   const HWND hMain = GetDownloadMainWindow();
   if (hMain != nullptr && ::IsWindow(hMain))
     ::SendMessage(hMain, GetCommDataMessage(), wParam, reinterpret_cast<LPARAM>(&notice));
@@ -228,6 +369,10 @@
   if (GetConnectionNoticeText(pNotify, strText)) {
     SetStatus(strText);
     m_bBusy = 0;
+    // Code 0 is a server that was not reached, which may pass. A refusal would only be repeated,
+    // so its bundles wait for the next request.
+    if (pNotify->kind == COMM_FAILED && pNotify->code == 0 && GetPendingCount() > 0)
+      SetTimer(kRetryTimer, GetSentBundles().NextRetryDelay(this), nullptr);
     return 0;
   }
   switch (pNotify->kind) {
@@ -238,6 +383,11 @@
       m_bBusy = 1;
       OnReceived(wParam, pNotify);
       break;
+    case COMM_DISCONNECTED:
+      // Code 1 is a connection lost by itself. No answer can come any more, so the answer timer
+      // is shortened, and OnTimer sends the bundles again.
+      if (pNotify->code == 1 && GetSentBundles().IsWaiting(this)) SetTimer(kAnswerTimer, kLostDelay, nullptr);
+      break;
     case 0x200:
       return PumpDownloadThreadIdle();
     default:
@@ -252,6 +402,12 @@
 void CDataDownloadTempl::OnDestroy() {
   // Disconnects while the window that receives the notices still exists.
   m_Manager.ToggleConnection(-1, nullptr);
+  {
+    // The answer timer ends with the window. Back in the queue, the unconfirmed bundles do not
+    // block the connects of a window created again for this object.
+    std::lock_guard<std::mutex> guard(m_PendingLock);
+    GetSentBundles().TakeBack(this, m_Pending);
+  }
   CQevBaseDialog::OnDestroy();
 }
 
